The pointer tests for the pattern grid's drawing tools stop at the drawn cells. They do not check that undo gives back what a tool overwrote, or that redo draws it again, so a tool that lost its backup would still pass. Please cover undo and redo for the tool rows that change the cell, for an erase over the line numbers, for a drawing whose pattern is no longer current, and for successive drawings on one track. Gestures that draw nothing should be shown to leave the undo journal alone, including the level tool over the line numbers.

The loop in the drawing-tool test puts `base` into the cell at track 3, line 20, chooses the tool, clicks, and compares the cell with `r.want`. That pins down what a tool writes, but it says nothing about what the tool leaves in the undo journal. The pointer code writes straight into the pattern's cells. A correct cell therefore does not prove that the old content was kept first.

This matters because every tool that changes cells depends on the backup being made before the first change. `pat_backup_track` copies a track, and `make_undo_action_for_changed_tracks` turns each copy into one `KALDER_ACTION_EDIT_TRACK` record, all in one level. If one tool skipped the copy, or made it after the write, the drawn cell would still be right and the loop would still pass. The user would find out only on pressing undo.

The natural place for the check is the loop itself, because it already knows the cell before and after the drag. I record `e->undo.done` before the drag and expect it to be one higher afterwards, since a click touches one track. Then one undo must give `base` and one redo must give `r.want`. A separate table of tools and expected cells would only repeat these rows and could drift away from them.

One kind of row needs care. When the level tool draws the level that the cell already has, `r.want` equals `base`. Whether such a drawing deserves a record is a policy that I do not want to fix by accident, and an undo could not be seen in the cell anyway. For such a row the existing cell comparison still runs, and the loop then moves on to the next row.

The erase over the line numbers is the widest single drawing here, because it clears the line in all 4 tracks. At present the test only compares the four cells with `{ 0, 0, 0, 0x0102, 0x1234 }`. If only track 0 were backed up, those four comparisons would still hold. With the journal checked, `e->undo.done` has to grow by 4, and a single undo has to bring `base` back in tracks 0 to 3. That also proves that the four records share one level, since one `execute_undo` takes back one level.

Both places need the same undo and redo sequence, so I put it into the fixture as `expect_undo_redo`, which takes a range of tracks, a line and the two cells. It leaves the drawing in effect at the end, so the code after it finds the pattern as it would without the check. In the loop, a `SCOPED_TRACE` names the mode, because a failure inside a shared helper would otherwise not say which row it belongs to.

The comment below the erase says that the note-off and level tools write nothing over the line numbers, yet only `tool(1)` is run there. I run the same steps for modes 1 and 2, so that the comment is backed by the test. Each mode must leave the cell at `base` and `e->undo.done` unchanged. A drawing that touches no cell should not cost the user an undo step that appears to do nothing.

The play tool and the note-off tool with edit mode off belong to the same question. The first sends live events and the second selects, and neither changes a cell. The existing lines confirm the cell and, for the second, the selection `{ 1, 20, 1, 23 }`. Since no drawing happens after the last drag over the line numbers, the count taken before that drag must still hold after both, so one comparison at each place is enough.

For the drawing that is released after another pattern has become current, the present checks look at the record: `par0` names the drawn pattern, `par2` is 1, and line 30 holds 128 in the drawn pattern and 0 in the other. They do not show that executing the record backwards reaches the right pattern. With the undo executed, line 30 of the drawn pattern must go from 128 to 0. After the redo it must be 128 again, while the other pattern stays at 0 throughout. The redo is the sharper half for the other pattern, since a redo sent to the wrong place would put 128 there.

Successive drawings on one track need a test of their own, because they depend on the backup being taken afresh each time. The first drag presses on line 20 of track 1 and moves to line 23; the second is a click on line 30. The journal must grow by one action and one level for each. If the first copy were kept for the second drawing, one undo would clear lines 20 and 23 together with line 30. The expected result is that line 30 goes and the first drawing stays.

I do not want that test to decide whether a fast drag also fills lines 21 and 22, since that is not its subject. It therefore checks lines 20, 23 and 30 directly and uses `note_lines` to remember which lines hold a note after each drawing. Undo and redo are compared with these remembered lists, and the state after both undos must be an empty list. The comparison covers all 64 lines of the track without assuming anything about the lines between two pointer positions.

The last case concerns the redo side. An undone drawing can be redone only as long as no new action is added, so a gesture that wrongly recorded something would silently take the redo away. After a note off is drawn on line 20 and undone, edit mode goes off, and the test selects, drags with the middle button and turns the wheel. Both `e->undo.done` and `e->undo.count` must stay as they were, and a redo must still bring 128 back to line 20.

I keep the level count out of the drawing-tool loop on purpose. There, most rows are drawn right after a redo, and how the journal numbers levels at that moment is the journal's own matter. The action count and the restored cells describe what the user gets. Among the new checks, `levels()` is used only in the test with two fresh drawings, before anything is undone and then as the undos and redos go through.

Pointer positions need some attention, because edit mode shows buttons over the grid. I stay with track 1 at lines 20 and 30 for presses, well inside the visible range, and `drag` puts the cursor back on line 20 before each gesture, so the screen positions remain valid after an undo has moved the cursor. The existing comparisons all stay, and the description at the top of the file should say that the tests cover what a drawing leaves to undo, rather than just its level.

@@ -1,5 +1,5 @@
 // The pattern grid's pointer input on the window-less device: the cell mapper,
-// selecting, drawing with each draw tool, the undo level of a drawing, sheet
+// selecting, drawing with each draw tool, what a drawing leaves to undo, sheet
 // scrolling, pinching, the wheel, the menu button and the overlay buttons.
 #include "support/pat_harness.h"
 #include "app/pattern/col_selector.h"
@@ -59,6 +59,23 @@
 		ASSERT_EQ(d->draw_mode, mode);
 	}
 	int cursor_line() const { return cursor().line; }
+	// One undo gives `before` back in the tracks track1..track2 of the line, one
+	// redo `after` again.
+	void expect_undo_redo(int track1, int track2, int line, pat_cell before, pat_cell after)
+	{
+		execute_undo(&e->undo);
+		for (int t = track1; t <= track2; t++) EXPECT_EQ(cell(t, line), before) << "undo, track " << t;
+		execute_redo(&e->undo);
+		for (int t = track1; t <= track2; t++) EXPECT_EQ(cell(t, line), after) << "redo, track " << t;
+	}
+	// The lines of a track that hold a note.
+	std::vector<int> note_lines(int track) const
+	{
+		std::vector<int> r;
+		for (int line = 0; line < 64; line++)
+			if (cell(track, line).note) r.push_back(line);
+		return r;
+	}
 	const undo_action& action(int from_end) const
 	{
 		return e->undo.ring[(e->undo.first + e->undo.done - 1 - from_end) % e->undo.capacity];
@@ -134,19 +151,33 @@
 	for (const row& r : rows) {
 		set_cell(3, 20, base);
 		tool(r.mode);
+		uint64_t row_done = e->undo.done;
 		drag({ { r.x, 20 } });
 		EXPECT_EQ(cell(3, 20), r.want) << "mode " << r.mode << " x " << r.x - left(3);
+		// drawing the level the cell already has leaves nothing to give back
+		if (r.want == base) continue;
+		SCOPED_TRACE("mode " + std::to_string(r.mode));
+		EXPECT_EQ(e->undo.done, row_done + 1);
+		expect_undo_redo(3, 3, 20, base, r.want);
 	}
 	// erase over the line numbers: every track of the line
 	tool(4);
 	for (int t = 0; t < 4; t++) set_cell(t, 20, base);
+	uint64_t done = e->undo.done;
 	drag({ { L / 2, 20 } });
 	for (int t = 0; t < 4; t++) EXPECT_EQ(cell(t, 20), (pat_cell { 0, 0, 0, 0x0102, 0x1234 })) << t;
+	// one action per track, all taken back by one undo
+	EXPECT_EQ(e->undo.done, done + 4);
+	expect_undo_redo(0, 3, 20, base, { 0, 0, 0, 0x0102, 0x1234 });
 	// the note-off and level tools write nothing over the line numbers
-	tool(1);
-	set_cell(0, 20, base);
-	drag({ { L / 2, 20 } });
-	EXPECT_EQ(cell(0, 20), base);
+	for (int mode : { 1, 2 }) {
+		tool(mode);
+		set_cell(0, 20, base);
+		done = e->undo.done;
+		drag({ { L / 2, 20 } });
+		EXPECT_EQ(cell(0, 20), base) << "mode " << mode;
+		EXPECT_EQ(e->undo.done, done) << "mode " << mode;
+	}
 
 	// play: no write, live events stopped at the release
 	set_cell(3, 20, { 37, 0x41, probe + 1, 0, 0 });
@@ -165,6 +196,7 @@
 	ASSERT_GT(off.size(), on.size());
 	EXPECT_EQ(off.back().flags & 1, 0u);
 	EXPECT_EQ(cell(3, 20), (pat_cell { 37, 0x41, probe + 1, 0, 0 }));
+	EXPECT_EQ(e->undo.done, done);
 
 	// with edit mode off the note-off tool selects
 	set_edit_state(main, 0);
@@ -173,6 +205,7 @@
 	drag({ { left(1) + w, 20 }, { left(1) + w, 22 } });
 	EXPECT_EQ(cell(1, 20), base);
 	EXPECT_EQ(selection(), (std::vector<int> { 1, 20, 1, 23 }));
+	EXPECT_EQ(e->undo.done, done);
 }
 
 TEST_F(pat_pointer_test, DrawingIsOneUndoLevelOfItsPattern)
@@ -213,6 +246,71 @@
 	EXPECT_EQ(action(0).par2, 1u);
 	EXPECT_EQ(kalder_get_pattern_cell(drawn, 1, 30, e)->note, 128);
 	EXPECT_EQ(kalder_get_pattern_cell(other, 1, 30, e)->note, 0);
+	// undo and redo work on the drawn pattern too
+	execute_undo(&e->undo);
+	EXPECT_EQ(kalder_get_pattern_cell(drawn, 1, 30, e)->note, 0);
+	EXPECT_EQ(kalder_get_pattern_cell(other, 1, 30, e)->note, 0);
+	execute_redo(&e->undo);
+	EXPECT_EQ(kalder_get_pattern_cell(drawn, 1, 30, e)->note, 128);
+	EXPECT_EQ(kalder_get_pattern_cell(other, 1, 30, e)->note, 0);
+}
+
+TEST_F(pat_pointer_test, EachDrawingUndoesAlone)
+{
+	set_edit_state(main, 1);
+	tool(1);
+	uint64_t done = e->undo.done;
+	int lv = levels();
+	// a drag over several lines of one track is one action
+	drag({ { left(1) + w, 20 }, { left(1) + w, 23 } });
+	EXPECT_EQ(cell(1, 20).note, 128);
+	EXPECT_EQ(cell(1, 23).note, 128);
+	EXPECT_EQ(e->undo.done, done + 1);
+	EXPECT_EQ(levels(), lv + 1);
+	const std::vector<int> first = note_lines(1);
+	// the next drawing on the same track keeps a copy of its own
+	drag({ { left(1) + w, 30 } });
+	EXPECT_EQ(cell(1, 30).note, 128);
+	EXPECT_EQ(e->undo.done, done + 2);
+	EXPECT_EQ(levels(), lv + 2);
+	const std::vector<int> both = note_lines(1);
+	EXPECT_NE(both, first);
+
+	execute_undo(&e->undo);
+	EXPECT_EQ(note_lines(1), first);
+	EXPECT_EQ(levels(), lv + 1);
+	execute_undo(&e->undo);
+	EXPECT_EQ(note_lines(1), std::vector<int>());
+	EXPECT_EQ(levels(), lv);
+	execute_redo(&e->undo);
+	EXPECT_EQ(note_lines(1), first);
+	execute_redo(&e->undo);
+	EXPECT_EQ(note_lines(1), both);
+	EXPECT_EQ(levels(), lv + 2);
+}
+
+TEST_F(pat_pointer_test, UndoneDrawingOutlivesOtherGestures)
+{
+	const int x = left(1) + w;
+	set_edit_state(main, 1);
+	tool(1);
+	drag({ { x, 20 } });
+	ASSERT_EQ(cell(1, 20).note, 128);
+	execute_undo(&e->undo);
+	ASSERT_EQ(cell(1, 20).note, 0);
+	uint64_t done = e->undo.done;
+	uint64_t count = e->undo.count;
+	ASSERT_GT(count, done);
+	// selecting, dragging the view and the wheel add no action: the redo stays
+	set_edit_state(main, 0);
+	drag({ { x, 20 }, { x, 22 } });
+	drag({ { x, 20 }, { x, 17 } }, MOUSE_BUTTON_MIDDLE);
+	drag({ { x, 20 } }, MOUSE_BUTTON_SCROLLUP);
+	EXPECT_EQ(e->undo.done, done);
+	EXPECT_EQ(e->undo.count, count);
+	EXPECT_EQ(cell(1, 20).note, 0);
+	execute_redo(&e->undo);
+	EXPECT_EQ(cell(1, 20).note, 128);
 }
 
 TEST_F(pat_pointer_test, SheetScrollingPinchWheel)
